On a narrow catalogue card, the status chip or the setup fee chip can get less width than its text needs. The text is then painted cut off, and a sighted user has no way to read the rest, which matters most when the hidden part is a price. Resting the pointer on such a chip should show its whole text as a tooltip. A chip with all the width it asks for should show no tooltip, since that would only repeat what is already readable. The chips' look, order and object names should stay the same.

The constructor builds up to two chips. The status chip takes its words from MarketplaceStatusTexts::status, and the badge takes its words from strings.marketplaceDeploymentPrice when there is a setup fee. Both texts go straight into a MarketplaceLineupStatus as temporaries, and after that the chip only gets an object name and a place in the row. No tooltip is set on either chip.

That is a problem because of how the chips behave when space is short. The wrapping row narrows an item that is wider than the whole row, and MarketplaceLineupStatus elides its painted label while keeping the full text as its accessible name. So a screen reader still gets the whole label, but somebody looking at the card sees a cut one and cannot recover the rest. A longer translation or a larger text scale makes this more likely.

The obvious fix is to call setToolTip with the label on both chips in the constructor. I don't want that, because a chip with enough room would then pop up a copy of the words already painted on it. It also affects accessibility: Qt offers a widget's tooltip as its accessible description when no description is set, so a permanent tooltip could make a screen reader say the same label twice. The tooltip should therefore depend on whether the chip is actually narrowed.

That cannot be known in the constructor, because the row has not been laid out yet. I could recompute it on every resize, but the width a chip asks for also depends on its font, which follows the theme, so the answer could go stale without any resize. The moment that matters is when Qt delivers QEvent::ToolTip. A small event filter on the chip can compare width() with sizeHint().width() right then and set the tooltip to the label or to an empty string. It lets the event continue, so QWidget itself still shows the text, or ignores the event when the tooltip is empty, and a parent widget's tooltip keeps its chance.

Take a status chip whose size hint is 180 pixels wide in a row that leaves it 168. Today, resting the pointer on it shows nothing from the chip, because its tooltip is empty. With the filter, 168 is less than 180, so the tooltip becomes the full status text and appears. If the card is later widened and the chip gets its 180 pixels, the next hover finds 180 is not less than 180 and clears the tooltip, so nothing is shown. The comparison has to be strict for that reason: exactly the requested width counts as enough.

The fee badge needs the same treatment, and a shared helper keeps the two chips consistent. Both texts have to be named first, since each now goes to the chip and to the filter. I pass the label explicitly rather than reading it back from the chip's accessible name, so the tooltip does not depend on when that name is filled in. The filter is a QObject child of its chip, so it is deleted with the chip and needs no member in the class. It declares no signals or slots, so it can do without Q_OBJECT in this source file.

The comment at the top of the file says that nothing here updates the widget after construction. That stays true for the app and the status, but the tooltip is decided later, so the comment should say so. The tooltip words are fixed at construction, exactly like the chip's own label, so the two cannot disagree.

A test should build the widget with a setup fee, make it narrow enough to squeeze a chip, send that chip a QHelpEvent of type ToolTip and check that toolTip() is the full label. It should then widen the widget, send the event again and expect an empty tooltip. Checking both chips matters, because each gets its own filter. The test has to send the event before reading toolTip(), since the value is only settled at that point.

@@ -4,7 +4,8 @@
  * MarketplaceArtworkRules choose the preset, the image address, its headers and the fee, while the
  * caller hands in the status already worked out. Two small mappings turn that status's tone and
  * icon into a theme colour and a glyph. The cover goes on top and a wrapping row of chips below
- * it.
+ * it. Only a chip's tooltip is settled later, when the pointer rests on the chip: it gives the
+ * whole text of a chip that has less width than it asks for.
  */
 #include "features/marketplace/page/marketplace_artwork.h"
 
@@ -24,9 +25,12 @@
 #include "core/theme/theme_scope.h"
 #include "core/theme/vantle_tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -73,6 +77,33 @@
     }
     return Glyph::download;
 }
+
+// Shows a chip's whole label as its tooltip while the chip is narrower than its size hint, and no
+// tooltip otherwise. The widths are compared when the tooltip is due, because both the layout and
+// the theme's font can change after the chip is made. Owned by the chip.
+class NarrowChipToolTip : public QObject
+{
+public:
+    NarrowChipToolTip(MarketplaceLineupStatus *chip, QString label)
+        : QObject(chip), m_chip(chip), m_label(std::move(label))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chip && event->type() == QEvent::ToolTip) {
+            const bool narrowed = m_chip->width() < m_chip->sizeHint().width();
+            m_chip->setToolTip(narrowed ? m_label : QString());
+        }
+        // The event goes on to the chip, which shows the tooltip or ignores the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MarketplaceLineupStatus *m_chip;
+    QString m_label;
+};
 
 } // namespace
 
@@ -127,20 +158,24 @@
     // The leading :: is needed: the new variable hides the function of the same name within its
     // own initialiser.
     const AppStrings &strings = ::strings(parent);
+    const QString statusText = MarketplaceStatusTexts::status(status.status, strings);
     auto *chip =
-        new MarketplaceLineupStatus(MarketplaceStatusTexts::status(status.status, strings),
+        new MarketplaceLineupStatus(statusText,
                                     MarketplaceGlyphs::draw(statusGlyph(status.icon), kChipIcon),
                                     toneColor(status.tone, theme.scheme));
     chip->setObjectName(u"marketplace-status-"_s + app.slug);
+    new NarrowChipToolTip(chip, statusText);
     row->addWidget(chip);
     // A fee of 25 adds a second chip after the status; a fee of 0 or a free reinstall gives
     // nullopt and the status chip stands alone.
     if (const std::optional<double> fee = MarketplaceArtworkRules::setupFeeCredits(app)) {
+        const QString feeText = strings.marketplaceDeploymentPrice(*fee);
         auto *badge = new MarketplaceLineupStatus(
-            strings.marketplaceDeploymentPrice(*fee),
+            feeText,
             MarketplaceGlyphs::draw(MarketplaceGlyphs::Glyph::credits, kChipIcon),
             theme.scheme.primary);
         badge->setObjectName(MarketplacePageKeys::setupFee(app.slug));
+        new NarrowChipToolTip(badge, feeText);
         row->addWidget(badge);
     }
     column->addWidget(chips);
